The placement tests hardly exercise a display that does not start at the origin. Every CentreOver case uses a work area at (0, 0), so confusing an area's right edge with its width, or its left edge with zero, would go unnoticed. PlaceFrameNearPoint has a second-display case, but it stays clear of the top and bottom limits and never steps back. Please cover a display at an offset, with a negative top, for centring, for pushing in from its edges, for an oversized window, and for the frame's top, bottom and right limits. Users with several monitors depend on this.

CentreOver takes the area as a parameter, but the test passes kWorkArea on each call, and kWorkArea is wxRect(0, 0, 1024, 768). For that rectangle the left edge is zero, the top edge is zero, the right edge equals the width and the bottom edge equals the height. The checks therefore cannot tell an area-relative calculation from one that ignores the area's position. That is a hole in the test's logic, not proof that CentreOver itself is wrong.

The case pushed in from the left and top edges shows this. A 300 by 200 window centred over {0, 0, 100, 100} starts at (-100, -50) and is moved to (0, 0). A version that clamps to literal zero passes just as well as one that clamps to the area's corner. With an area at (1024, -200) of size 800 by 600, the same window over {1024, -200, 100, 100} starts at (924, -250) and has to end at (1024, -200). A version that clamps between zero and the width or height minus the window size would give (500, 0), so the new expectation separates the two.

PlaceFrameNearPoint is in better shape, because its "second display" case already uses that offset rectangle. However, the point (1400, 200) puts the frame's top at -50 with a gap of 50, well below the display's top of -200. The frame also fits to the right of the point, since 1500 plus 300 is 1800 and the right edge is 1824. So this case says little about the limits themselves, and it never needs the leftward steps of 100.

I therefore add three points on the same display. At (1400, 50) a gap of 50 puts the top exactly at -200, which does not count as room, so a gap of 40 gives -190. At (1700, -100) there is no room above, so the frame goes below at -50, and x steps from 1700 to 1600 to 1500, where the right edge is 1800. At (1400, 0) a frame 500 high fits neither way: even with a gap of 10 its bottom would be 510, and the display ends at 400. There y must stay empty. Comparing the bottom with the height of 600 instead would wrongly accept y = 50.

For CentreOver I give each case its own area, the way the PlaceFrameNearPoint cases already carry one, and pass c.area in the call. A second test with its own loop would also work, but it would repeat the table and the check for the sake of one argument. The existing cases name kWorkArea explicitly and keep their windows, sizes and expected points, so nothing that is checked today gets weaker. The offset rectangle becomes kSecondDisplay, because both tests now need it.

The new CentreOver cases cover plain centring, both pairs of edges, a window on another display and an oversized window. For the right and bottom edges, a 300 by 200 window over {1700, 332, 124, 68} starts at (1612, 266) and has to move to (1524, 200). For a window at {400, 300, 300, 400}, a 200 by 100 dialog starts at (450, 450). It must move right to 1024 and up to 300, which mixes the left and bottom limits. A 1200 by 900 window must keep its top-left corner at (1024, -200).

The expected values come from the contract in the header. CentreOver moves the window just far enough to lie inside the area, and the top-left corner wins when the window is larger. PlaceFrameNearPoint tries gaps from 50 down to 10 above the point, then goes below, then leaves the height alone, and steps left by 100 until the right edge is inside. I choose sizes whose differences are even, so that no expectation depends on how halves are rounded.

I leave out points where the frame's right or bottom edge would land exactly on the display's edge. The header does not say whether touching counts as inside for PlaceFrameNearPoint, and a test should not settle that by guesswork. The exact top edge is different, because an existing case for the origin-based area probably already fixes it as not enough room. No production code has to change for any of this.

@@ -18,6 +18,8 @@
 };
 
 const wxRect kWorkArea(0, 0, 1024, 768);
+// Right of the primary display and higher up: its right edge is at 1824, its bottom at 400.
+const wxRect kSecondDisplay(1024, -200, 800, 600);
 const wxSize kFrame(300, 200);
 
 }  // namespace
@@ -39,7 +41,15 @@
         // Not room on either side: x stays at the point, then steps back inside the area.
         {"no room beside", wxRect(0, 0, 450, 768), kFrame, {300, 500}, 100, 250},
         // A display that does not start at the origin.
-        {"second display", wxRect(1024, -200, 800, 600), kFrame, {1400, 200}, 1500, -50},
+        {"second display", kSecondDisplay, kFrame, {1400, 200}, 1500, -50},
+        // Room above counts from the display's top: at gap 50 the frame would touch it.
+        {"second display, above at a smaller gap", kSecondDisplay, kFrame, {1400, 50}, 1500, -190},
+        // Below, stepped back by 100 twice until the right edge is left of 1824.
+        {"second display, below and stepped back", kSecondDisplay, kFrame, {1700, -100}, 1500, -50},
+        // The bottom would be at 510 even at gap 10: less than the display's height, but past
+        // its bottom edge.
+        {"second display, neither above nor below", kSecondDisplay, wxSize(300, 500), {1400, 0},
+         1500, std::nullopt},
     };
     for (const PlacementCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,19 +62,33 @@
 TEST(CentreOver, CentresAndKeepsInsideTheArea) {
     const struct {
         const char* name;
+        wxRect area;
         wxRect over;
         wxSize size;
         wxPoint expected;
     } cases[] = {
-        {"centred over the window", {400, 300, 300, 400}, {200, 100}, {450, 450}},
-        {"a dialog larger than the window", {400, 300, 100, 100}, {300, 200}, {300, 250}},
-        {"pushed in from the left and top edges", {0, 0, 100, 100}, {300, 200}, {0, 0}},
-        {"pushed in from the right and bottom edges", {900, 700, 124, 68}, {300, 200}, {724, 568}},
-        {"larger than the area: top-left corner wins", {0, 0, 1024, 768}, {1200, 900}, {0, 0}},
-        {"over the whole area", kWorkArea, {200, 100}, {412, 334}},
+        {"centred over the window", kWorkArea, {400, 300, 300, 400}, {200, 100}, {450, 450}},
+        {"a dialog larger than the window", kWorkArea, {400, 300, 100, 100}, {300, 200},
+         {300, 250}},
+        {"pushed in from the left and top edges", kWorkArea, {0, 0, 100, 100}, {300, 200}, {0, 0}},
+        {"pushed in from the right and bottom edges", kWorkArea, {900, 700, 124, 68}, {300, 200},
+         {724, 568}},
+        {"larger than the area: top-left corner wins", kWorkArea, {0, 0, 1024, 768}, {1200, 900},
+         {0, 0}},
+        {"over the whole area", kWorkArea, kWorkArea, {200, 100}, {412, 334}},
+        // The same on a display that does not start at the origin: its own edges count.
+        {"second display, centred", kSecondDisplay, {1200, -100, 300, 400}, {200, 100}, {1250, 50}},
+        {"second display, left and top edges", kSecondDisplay, {1024, -200, 100, 100}, {300, 200},
+         {1024, -200}},
+        {"second display, right and bottom edges", kSecondDisplay, {1700, 332, 124, 68}, {300, 200},
+         {1524, 200}},
+        {"second display, window on the other one", kSecondDisplay, {400, 300, 300, 400},
+         {200, 100}, {1024, 300}},
+        {"second display, larger than the area", kSecondDisplay, kSecondDisplay, {1200, 900},
+         {1024, -200}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(CentreOver(c.over, c.size, kWorkArea), c.expected);
+        EXPECT_EQ(CentreOver(c.over, c.size, c.area), c.expected);
     }
 }
